In the pack tool's tests, the tile test checks each tile's pixels inside four nested loops. Reading a picture back and checking its sides is written out twice, and the edge values 249 and 129 repeat the size of the test picture by hand. When a tile has the wrong width or height, the failure does not say which tile it was.

Make these tests shorter and easier to follow, with the picture's size stated in one place for drawing it and for the tile pixel checks. Size failures should name the file concerned. Every existing check must keep its strictness.

The tile test does two jobs in one body. It states which outputs the tool must produce, and it also carries the mechanics of verifying them: building a file name, reading the bytes, decoding WebP, stepping through a raw pixel buffer and freeing it. The pixel comparisons sit four loops deep, under the column, the tile row, the stored row and the x position. I want the test body to say only that six tiles and one small map are expected.

The second half of the tile test and the end of the sample-map test share a sequence. Both read a file with ReadAll, assert that it was read, declare a DecodedImage and an error string, assert that DecodeImage succeeds, and compare width and height. Only the path and the two numbers differ, 25 by 13 in one case and 400 by 300 in the other. That is a clear case for one function with three parameters.

The third repetition is quieter. WritePicture sets w to 250 and h to 130, while the tile checks clamp with 249 and 129. Those limits are the last column and the last row of the same picture, but nothing in the code connects them. Someone who changes the picture has to find and adjust both numbers in another function, and the result of forgetting is a failure that looks like a padding bug in the tool.

The failure text is also uneven. The pixel comparisons print the column, the tile row and the position, and the read check prints the path. The decode check and the two size checks in the same loop print nothing extra. Since that code runs for six tiles, a report that w is 64 instead of 100 leaves the reader to guess which tile it concerns.

I start with the picture's size. Two constants, kPictureWidth and kPictureHeight, take over the values 250 and 130, and the explanation of why those values were chosen goes with them. WritePicture keeps its short local names w and h, initialised from the constants, so the drawing and encoding code below them needs no change. The tile limits become kPictureWidth - 1 and kPictureHeight - 1.

The checks for one tile go into ExpectTile, which takes the tiles folder, the column c and the tile row r. It builds the name once, for example 2_1, and uses it both for the file and for the pixel messages. I let it derive the name rather than accept a finished path, because a caller could otherwise pass a path that disagrees with c and r. The folder itself stays in the test, where the expected output layout belongs.

The picture check becomes ExpectPictureSize, with a path and the two expected sides. I considered having a function return the decoded image and leaving the comparisons in the tests. A gtest ASSERT only works in a function that returns void, though, so that version would need an output parameter or an optional plus another assertion at each call. Neither test looks at anything but the sides, so doing the whole check in one place is simpler.

I do not route the tiles through DecodeImage as well, although that would remove the direct WebP call. DecodedImage holds its rows bottom-up with four bytes per pixel, whereas the tile check is about the order in which rows are stored in the file. Using WebPDecodeRGB keeps that order directly visible, and the expression 99 - i continues to mean what its comment says. Mixing the two conventions would make a row flip harder to reason about.

Fatal assertions need care when they leave a test body. ASSERT_TRUE inside a called function returns from that function only, so the test would carry on after an unreadable tile, where today it stops. I therefore wrap the tile calls and the small map call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. In the sample-map test the picture check is the last statement, so there is nothing after it to skip and a plain call is enough.

The values stay the same for the present picture. Take tile 2_1 at x = 99 and stored row 50. Red is the smaller of 2 * 100 + 99 = 299 and 249, so 249 is expected. Green is the smaller of 100 + 99 - 50 = 149 and 129, so 129 is expected. With the constants the limits are 250 - 1 and 130 - 1, which gives the same pair. At stored row 99 green is 100 both ways, because the limit does not apply there.

The difference shows if the picture changes. Suppose its width became 230. Today the check for column 2 at x = 49 would still expect 249, although the last column of such a picture holds red 229, so a correct tool would fail the test. With the limit derived from kPictureWidth, the expected value becomes 229 by itself. The small map numbers and the size in the expected log text would still have to be updated by hand. That is right, because they state what the tool should output for this input.

For the failure text, suppose tile 1_0 came out 64 pixels wide. The present size check reports 64 against 100 and nothing more. The new one adds the path, which ends in 1_0.bytes. The picture check does the same for the small map and the sample map, and a decoding error now appears after the path it belongs to. This affects only what a failing run prints.

I keep the severity of each check as it is. The tile's width and height remain EXPECT, so the pixel comparisons still run after a size mismatch, and reading and decoding remain ASSERT. The buffer from WebPDecodeRGB is still released with WebPFree once the comparisons are done, and no fatal assertion stands between the successful decode and that call. Changing how a wrongly sized tile is handled would be a separate decision, and I do not want to hide it in a tidy-up.

The tile checks also call std::min, so I include the algorithm header directly now that the call lives in a function of its own. No further test is needed, because the existing ones are what is being restructured. What they must go on pinning down is the nine sampled pixels in each of the six tiles, including the clamped ones, the 25 by 13 small map and the 400 by 300 sample picture. Those expectations all remain, with the same numbers.

@@ -5,6 +5,7 @@
 #include <webp/decode.h>
 #include <webp/encode.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,11 +32,15 @@
   return code;
 }
 
-// A 250 × 130 picture: red = x, green = y (both mod 256), blue 7.
+// The sides of the picture that WritePicture makes. Both stay below 256, so each coordinate fits a
+// byte without wrapping, and neither is a multiple of 100, so the last column and row of tiles need
+// padding.
+constexpr int kPictureWidth = 250;
+constexpr int kPictureHeight = 130;
+
+// Writes a kPictureWidth × kPictureHeight picture: red = x, green = y (both mod 256), blue 7.
 void WritePicture(const fs::path& file) {
-  // Both sides stay below 256, so each coordinate fits a byte without wrapping, and neither is a
-  // multiple of 100, so the last column and row of tiles need padding.
-  const int w = 250, h = 130;
+  const int w = kPictureWidth, h = kPictureHeight;
   std::vector<uint8_t> rgb(size_t(w) * h * 3);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
@@ -55,6 +60,44 @@
   ASSERT_EQ(velmar::FileUtil::WriteAtomic(file.string(), bytes), "");
 }
 
+// Checks the tile of column c and row r in `folder`: 100 × 100 pixels of WritePicture's picture.
+// Has fatal assertions, so a test that must stop on them wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectTile(const fs::path& folder, int c, int r) {
+  const std::string name = std::to_string(c) + "_" + std::to_string(r);
+  const fs::path file = folder / (name + ".bytes");
+  const auto bytes = velmar::FileUtil::ReadAll(file.string());
+  ASSERT_TRUE(bytes) << file;
+  int w = 0, h = 0;
+  uint8_t* px = WebPDecodeRGB(bytes->data(), bytes->size(), &w, &h);
+  ASSERT_NE(px, nullptr) << file;
+  EXPECT_EQ(w, 100) << file;
+  EXPECT_EQ(h, 100) << file;
+  // First, middle and last positions catch a flipped or shifted tile as well as wrong padding.
+  for (int i : {0, 50, 99}) {
+    for (int x : {0, 49, 99}) {
+      const uint8_t* p = px + (size_t(i) * 100 + x) * 3;
+      // Stored row i is the tile's row 99 − i; beyond the picture the edge pixels repeat.
+      EXPECT_EQ(p[0], std::min(c * 100 + x, kPictureWidth - 1)) << name << " x " << x;
+      // In tile row 1, i = 99 expects 100, while i = 50 gives 149 and i = 0 gives 199, both
+      // held at 129, the picture's last row.
+      EXPECT_EQ(p[1], std::min(r * 100 + 99 - i, kPictureHeight - 1)) << name << " row " << i;
+    }
+  }
+  WebPFree(px);
+}
+
+// Checks that `file` decodes as a picture with the given sides in pixels. Has fatal assertions, as
+// ExpectTile does.
+void ExpectPictureSize(const fs::path& file, int width, int height) {
+  const auto bytes = velmar::FileUtil::ReadAll(file.string());
+  ASSERT_TRUE(bytes) << file;
+  velmar::DecodedImage image;
+  std::string error;
+  ASSERT_TRUE(velmar::DecodeImage(*bytes, image, error)) << file << ": " << error;
+  EXPECT_EQ(image.width, width) << file;
+  EXPECT_EQ(image.height, height) << file;
+}
+
 TEST(PackTiles, CutsThePictureIntoBottomUpTilesWithTheSmallMap) {
   testkit::TempDir dir;
   WritePicture(dir / "world.webp");
@@ -72,36 +115,11 @@
   EXPECT_NE(log.find("3 x 2 tiles of 100 pixels from a 250 x 130 picture"), std::string::npos) << log;
   for (int c = 0; c < 3; ++c) {
     for (int r = 0; r < 2; ++r) {
-      const fs::path file = dir / "content/raw/tiles/3" / (std::to_string(c) + "_" + std::to_string(r) + ".bytes");
-      auto bytes = velmar::FileUtil::ReadAll(file.string());
-      ASSERT_TRUE(bytes) << file;
-      int w = 0, h = 0;
-      uint8_t* px = WebPDecodeRGB(bytes->data(), bytes->size(), &w, &h);
-      ASSERT_NE(px, nullptr);
-      EXPECT_EQ(w, 100);
-      EXPECT_EQ(h, 100);
-      // First, middle and last positions catch a flipped or shifted tile as well as wrong padding.
-      for (int i : {0, 50, 99}) {
-        for (int x : {0, 49, 99}) {
-          const uint8_t* p = px + (size_t(i) * 100 + x) * 3;
-          // Stored row i is the tile's row 99 − i; beyond the picture the edge pixels repeat.
-          EXPECT_EQ(p[0], std::min(c * 100 + x, 249)) << c << "_" << r << " x " << x;
-          // In tile row 1, i = 99 expects 100, while i = 50 gives 149 and i = 0 gives 199, both
-          // held at 129, the picture's last row.
-          EXPECT_EQ(p[1], std::min(r * 100 + 99 - i, 129)) << c << "_" << r << " row " << i;
-        }
-      }
-      WebPFree(px);
+      ASSERT_NO_FATAL_FAILURE(ExpectTile(dir / "content/raw/tiles/3", c, r));
     }
   }
-  auto small = velmar::FileUtil::ReadAll((dir / "content/map/smallMap/3.jpg").string());
-  ASSERT_TRUE(small);
-  velmar::DecodedImage image;
-  std::string error;
-  ASSERT_TRUE(velmar::DecodeImage(*small, image, error)) << error;
   // The small scale divides both sides: 250 / 10 = 25 and 130 / 10 = 13.
-  EXPECT_EQ(image.width, 25);
-  EXPECT_EQ(image.height, 13);
+  ASSERT_NO_FATAL_FAILURE(ExpectPictureSize(dir / "content/map/smallMap/3.jpg", 25, 13));
   // The whole text is compared, so key order and indentation count too. The entry names the folder
   // above the map id, not raw/tiles/3.
   EXPECT_EQ(velmar::FileUtil::ReadAllText((dir / "content/pack.json").string()),
@@ -158,13 +176,7 @@
   auto meta = velmar::FileUtil::ReadAllText((dir / "g/1_meta.json").string());
   ASSERT_TRUE(meta);
   EXPECT_NE(meta->find("\"teleports\""), std::string::npos);
-  auto picture = velmar::FileUtil::ReadAll((dir / "m.jpg").string());
-  ASSERT_TRUE(picture);
-  velmar::DecodedImage image;
-  std::string error;
-  ASSERT_TRUE(velmar::DecodeImage(*picture, image, error)) << error;
-  EXPECT_EQ(image.width, 400);
-  EXPECT_EQ(image.height, 300);
+  ExpectPictureSize(dir / "m.jpg", 400, 300);
 }
 
 }  // namespace
